The steady checks of the nonlinear solver are too uniform. The heat slab with a conductivity curve is solved only in plane coordinates, heated from the right, with both temperatures prescribed. The two-layer iron slab is driven only towards positive potential. A mistake in the sign of the field, the radial weighting or a convective edge combined with a curve could pass these checks. Please check the iron slab in both directions, the heat slab heated from either side and in axisymmetric form, and a wall with a conductivity curve cooled by convection, against closed forms or the existing root.

The heat test currently solves one configuration: a plane slab with k = 1 + 0.01 T, 0 degrees on "Left" and 100 on "Right". It compares every node with 100 (sqrt(1 + 3x) - 1). That is a good check of the curve itself, but everything around the curve is fixed: the coordinate class is left at its default, the temperature only rises with x, and both edges are prescribed.

The two-layer iron slab has the same limitation. Its loop varies only the precision level, and "Right" always gets the positive value dA. The expected potential b1 * p.x, continued by b2 past w1, is therefore never negative, and neither is the flux density. If the solver took a signed component of B where it needs the magnitude, this test would probably not notice.

For the iron slab I want the reversed drive to reuse the root that bisection has already found. H(B) = a B + k B^3 is odd, so negating the potential difference negates B in both layers and leaves its magnitude alone. The expected answer is the present one multiplied by -1, and no second root is needed. I therefore pair each of the three precision levels with a sign, which gives six rows.

As an example, take the node on the right edge. At present it is prescribed as dA and expected at b1 * w1 + b2 * w2, which equals dA by the way the root was chosen. In the reversed rows it is prescribed as -dA and expected at the negative of the same sum. A node at x = 0.1 moves from 0.1 * b1 to -0.1 * b1, and b1 is asserted to lie between 1 and 2, so a wrong sign there would be an error of at least 0.2.

For the heat slab I could write the mirrored formula out by hand as another square root. It is clearer to express the Kirchhoff transform once. A small LinearConductivity struct holds k0 and k1, gives the integral of k from 0 to T, and inverts it. Any slab with prescribed ends then has a transform that is linear in x between its two end values, whichever end is hotter.

The inverse takes an optional second argument c and solves Integral(T) + c T = rhs. With c at 0 it is the plain inverse. With c nonzero it is the balance at a convective surface, where the heat given off is linear in T. Both are the same quadratic with k0 replaced by k0 + c, so one function serves both uses.

At x = 0.25 the existing configuration gives a transform of 37.5, and the temperature is 100 (sqrt(1.75) - 1), about 32.29 degrees. Heated from the left, the transform at the same point is 112.5 and the temperature is about 80.28 degrees. The present formula would still say 32.29 there, so it cannot simply be reused for the mirrored case. At x = 0.5 both directions give 58.114, and I keep the check of that number, now made through the struct.

The axisymmetric row needs no new formula. In ProblemBuilder's axisymmetric coordinates x is the axis and y the radius, so the slab becomes a solid cylinder of radius 0.2 with its heat flowing along the axis. The cross-section does not change with x and the outer surface has no prescribed flux, so the transform is again linear in x. Only the weighting of the elements by radius differs, and that is the part I want exercised. A hollow cylinder with radial flow would be another option, but it brings in a logarithm and a larger mesh error without testing the curve any harder.

Tolerances need care. The plane case heated from the right keeps its limit of 0.05 degrees. The mesh need not be symmetric about x = 0.5, so the mirrored case can have a slightly different worst node, and the radial weighting changes the error as well. I allow 0.2 degrees for these two. A straight profile is about 8 degrees off at the middle, so the wider limit still separates a right answer from one that ignores the curve.

The convective wall is the case where the temperature at the edge is itself unknown. The left side is held at 100 degrees and the right side loses heat with coefficient h = 2 to surroundings at 20 degrees. With a wall 1 m thick, Integral(100) - Integral(T1) = h (T1 - Ta), so Integral(T1) + h T1 = 150 + 40 = 190. The root is 100 (sqrt(12.8) - 3), about 57.771 degrees.

If the conductivity stayed at its value for 0 degrees, the same balance would read 100 - T1 = 2 (T1 - 20) and give about 46.67 degrees. That is 11 degrees away from the right answer, so a limit of 0.2 degrees is again decisive. I also pin 57.771 as a number in the test, so that an algebra slip in the helper shows up on its own and not as a supposed solver error.

I place this test beside the radiating square, since both check an edge whose flux depends on the solution. The square has a constant conductivity, and its nonlinearity sits entirely in the edge. The convective wall is the complement: the edge condition is linear and the curve is in the block. Examples::Convection already makes the edge record, so nothing has to be encoded by hand.

Each heat row gets its own temporary folder, as the iron loop already does, so that files of one row cannot be mistaken for those of another. The trace names the row, and for the iron slab it gives the precision and says whether the drive is reversed. The pass-count check of the heat test, which asks for more than 2 passes, applies to every row, because each of them starts with the same curve and the same temperature range.

What stays to be confirmed is that the solver really meets these expectations. They follow from the physics and from the accuracy the present configurations already demand, but the solver's handling of signs, radius and convective edges lies outside this file. The opening comment describes the heat slab as a single case, so it has to mention the new variants too. The shape of the problems and the way results are read need no change.

@@ -1,6 +1,8 @@
 // The nonlinear scalar solver end to end: real problems with material curves
-// (a straight B-H line, a two-layer iron slab with a cubic H(B), a heat slab
-// with k = 1 + 0.01 T) solved through the nonlinear entry and compared with
+// (a straight B-H line, a two-layer iron slab with a cubic H(B) driven both
+// ways, heat slabs with k = 1 + 0.01 T: plane and axisymmetric, heated from
+// either side, cooled by convection) solved through the nonlinear entry and
+// compared with
 // closed forms or a root found here by bisection; the transient forms with
 // fixed and automatic steps against the series solution of a heated slab,
 // rejected automatic steps, a start time other than 0 and the observed order
@@ -100,6 +102,20 @@
     body.Encode(out);
     return out;
 }
+
+// k(T) = k0 + k1 T and its Kirchhoff transform, which is linear in x across
+// a slab without sources.
+struct LinearConductivity {
+    float k0, k1;
+    // The integral of k from 0 to t.
+    double Integral(double t) const { return k0 * t + k1 * t * t / 2; }
+    // The temperature T with Integral(T) + c T = rhs; c = 0 inverts the
+    // transform.
+    double Temperature(double rhs, double c = 0) const {
+        const double b = k0 + c;
+        return (std::sqrt(b * b + 2 * k1 * rhs) - b) / k1;
+    }
+};
 
 // k(T) = k0 + k1 T as a straight curve.
 LabelBody HeatCurveBody(float k0, float k1) {
@@ -219,15 +235,24 @@
     ASSERT_GT(b1, 1.0);  // well into the cubic part
     ASSERT_LT(b1, 2.0);
 
-    for (const int precision : {0, 1, 2}) {
-        SCOPED_TRACE(precision);
+    // H(B) is odd: driven the other way, the slab has the same potential with
+    // the opposite sign.
+    const struct {
+        int precision;
+        double sign;
+    } rows[] = {{0, 1}, {1, 1}, {2, 1}, {0, -1}, {1, -1}, {2, -1}};
+    for (const auto& row : rows) {
+        const int precision = row.precision;
+        const double sign = row.sign;
+        SCOPED_TRACE(std::to_string(precision) + (sign < 0 ? ", reversed" : ""));
         test_support::TempDir dir;
         ProblemBuilder b(dir.Path(), 1);
         DrawSlab(b, w1 + w2, 0.2, w1, 0.06);
         b.Data(CDataDoc::kAreaList, "A", IronBody(iron));
         b.Data(CDataDoc::kAreaList, "B", IronBody(CubicHB{nu2, 0}));
         b.Data(CDataDoc::kEdgeList, "Left", Examples::PrescribedEdge(0));
-        b.Data(CDataDoc::kEdgeList, "Right", Examples::PrescribedEdge(static_cast<float>(dA)));
+        b.Data(CDataDoc::kEdgeList, "Right",
+               Examples::PrescribedEdge(static_cast<float>(sign * dA)));
         b.Precision(precision);
         b.Mesh();
         OpenedProblem problem(b.Write("iron"));
@@ -239,7 +264,7 @@
         std::printf("[ nonlinear ] iron slab, precision %d: %d passes\n", precision, passes);
         const Results r = ReadResults(*problem);
         const double worst = WorstError(r.at, r.Last(), [&](Point p) {
-            return p.x <= w1 ? b1 * p.x : b1 * w1 + b2 * (p.x - w1);
+            return sign * (p.x <= w1 ? b1 * p.x : b1 * w1 + b2 * (p.x - w1));
         });
         // The change target of level 0 (1e-7 of the squared corrections)
         // leaves a few parts in 1e4 of the potential; the finer levels far
@@ -254,24 +279,43 @@
 // for a k linear in T gives the exact flux of a 1-D element; in 2-D the
 // error is that of the first-order mesh.
 TEST_F(NonlinearRun, HeatWithLinearConductivityCurveMatchesTheKirchhoffAnswer) {
-    ProblemBuilder b(m_dir.Path(), 2);
-    DrawSlab(b, 1.0, 0.2, 0, 0.05);
-    b.Data(CDataDoc::kAreaList, "A", HeatCurveBody(1.0f, 0.01f));
-    b.Data(CDataDoc::kEdgeList, "Left", Examples::PrescribedTemperature(0));
-    b.Data(CDataDoc::kEdgeList, "Right", Examples::PrescribedTemperature(100));
-    b.Mesh();
-    OpenedProblem problem(b.Write("kheat"));
-    SolveDialog dialog;
-    ASSERT_EQ(SolveNonlinear(*problem, &dialog), 0) << problem->m_SolveResult.GetText();
-    std::printf("[ nonlinear ] heat k(T): %d passes\n", dialog.GetPass());
-    EXPECT_GT(dialog.GetPass(), 2);
-    const Results r = ReadResults(*problem);
-    const auto exact = [](Point p) { return 100 * (std::sqrt(1 + 3 * p.x) - 1); };
-    EXPECT_NEAR(exact({0.5, 0}), 58.114, 1e-3);
-    const double worst = WorstError(r.at, r.Last(), exact);
-    std::printf("[ nonlinear ] heat k(T): worst error %g\n", worst);
-    // The linear profile 100 x is 8 degrees off at x = 0.5.
-    EXPECT_LT(worst, 0.05);
+    const LinearConductivity k{1.0f, 0.01f};
+    EXPECT_NEAR(k.Temperature(k.Integral(100) / 2), 58.114, 1e-3);
+    // In the axisymmetric row x is the axis: a solid cylinder with its flux
+    // along the axis has the profile of the plane slab.
+    const struct {
+        const char* name;
+        int coordinateClass;
+        float left, right;
+        double tolerance;
+    } rows[] = {
+        {"plane, heated from the right", 0, 0, 100, 0.05},
+        {"plane, heated from the left", 0, 100, 0, 0.2},
+        {"axisymmetric, heated from the right", 1, 0, 100, 0.2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test_support::TempDir dir;
+        ProblemBuilder b(dir.Path(), 2, row.coordinateClass);
+        DrawSlab(b, 1.0, 0.2, 0, 0.05);
+        b.Data(CDataDoc::kAreaList, "A", HeatCurveBody(k.k0, k.k1));
+        b.Data(CDataDoc::kEdgeList, "Left", Examples::PrescribedTemperature(row.left));
+        b.Data(CDataDoc::kEdgeList, "Right", Examples::PrescribedTemperature(row.right));
+        b.Mesh();
+        OpenedProblem problem(b.Write("kheat"));
+        SolveDialog dialog;
+        ASSERT_EQ(SolveNonlinear(*problem, &dialog), 0) << problem->m_SolveResult.GetText();
+        EXPECT_GT(dialog.GetPass(), 2);
+        const Results r = ReadResults(*problem);
+        const double from = k.Integral(row.left), to = k.Integral(row.right);
+        const double worst = WorstError(r.at, r.Last(), [&](Point p) {
+            return k.Temperature(from + (to - from) * p.x);
+        });
+        std::printf("[ nonlinear ] heat k(T), %s: %d passes, worst error %g\n", row.name,
+                    dialog.GetPass(), worst);
+        // The straight profile is 8 degrees off at x = 0.5.
+        EXPECT_LT(worst, row.tolerance);
+    }
 }
 
 }  // namespace
@@ -406,6 +450,35 @@
     EXPECT_LT(WorstError(r.at, r.Last(), [&](Point) { return expected; }), 0.5);
 }
 
+// A wall 1 m thick with k = 1 + 0.01 T, held at 100 degrees on the left and
+// cooled by convection on the right. With F the integral of k, the wall
+// conducts what its surface gives off:
+//   F(100) - F(T1) = h (T1 - Ta),
+// and F falls linearly from F(100) to F(T1).
+TEST_F(NonlinearRun, ConvectionFromAWallWithAConductivityCurveBalancesTheFlux) {
+    const LinearConductivity k{1.0f, 0.01f};
+    const float h = 2.0f, ambient = 20.0f;
+    const double hot = k.Integral(100);
+    const double surface = k.Temperature(hot + h * ambient, h);
+    // A conductivity that stayed at k(0) would give 46.67 degrees.
+    EXPECT_NEAR(surface, 57.771, 1e-3);
+    ProblemBuilder b(m_dir.Path(), 2);
+    DrawSlab(b, 1.0, 0.2, 0, 0.05);
+    b.Data(CDataDoc::kAreaList, "A", HeatCurveBody(k.k0, k.k1));
+    b.Data(CDataDoc::kEdgeList, "Left", Examples::PrescribedTemperature(100));
+    b.Data(CDataDoc::kEdgeList, "Right", Examples::Convection(h, ambient));
+    b.Mesh();
+    OpenedProblem problem(b.Write("cooled"));
+    SolveDialog dialog;
+    ASSERT_EQ(SolveNonlinear(*problem, &dialog), 0) << problem->m_SolveResult.GetText();
+    const Results r = ReadResults(*problem);
+    const double worst = WorstError(r.at, r.Last(), [&](Point p) {
+        return k.Temperature(hot + (k.Integral(surface) - hot) * p.x);
+    });
+    std::printf("[ nonlinear ] cooled wall: %d passes, worst error %g\n", dialog.GetPass(), worst);
+    EXPECT_LT(worst, 0.2);
+}
+
 }  // namespace
 
 namespace {
